When CellGridView is given fewer rows or columns than before, the keyboard's cell can stay at a position that no longer exists, so the current row and column point outside the grid. The cell should remain inside the grid whenever the headings change.

`setHeadings` stores the new row headings, column headings and corner text, then asks for a repaint. It does not touch `m_row` and `m_column`, although the heading counts set the grid's size. The only limit on those two members in this code is in `moveTo`, which bounds them against the headings present at the time of the move. A cell that was valid when the user moved there can therefore become invalid when the headings shrink. `currentRow()` and `currentColumn()` then report it as it stands, and the focus frame is probably painted below or beside the cells.

Suppose the grid has 13 rows and the keyboard is on row 12, and then `setHeadings` passes 11 rows. At present `m_row` stays 12, two past the last valid index, 10. A following request for row 11 is bounded to 10, so the first step up only brings the cell back to the last row. With the fix, `m_row` becomes 10 as soon as the headings are set, and a step up reaches row 9. If the row headings become empty, the row becomes 0, which is what `moveTo` already gives for an empty grid.

The simplest idea is to call `moveTo(m_row, m_column)` from `setHeadings`, but `moveTo` also tells a screen reader the cell's words. The progress screen sets headings first, then states, then the cell words, so the old callback would be asked about a grid that is only half replaced. It would also speak although the user pressed nothing. I prefer to share just the bounding rule, through a small file-local function that both places use, so that the two cannot drift apart. `moveTo` keeps its results and its announcement.

A position that still fits must survive a heading change, so the cell is bounded and not reset to 0, 0. A test should move to the last row and column, shrink both heading lists and check `currentRow()` and `currentColumn()`. It should also check that growing the lists leaves the position alone, that empty lists give 0, 0, and that `setHeadings` does not invoke the cell words callback.

@@ -71,6 +71,13 @@
     // direction does not matter.
     return other.left() - one.right() >= gap || one.left() - other.right() >= gap
         || other.top() - one.bottom() >= gap || one.top() - other.bottom() >= gap;
+}
+
+// The index nearest to `index` among `count` rows or columns; 0 where there are none.
+int nearestIndex(int index, qsizetype count)
+{
+    // qMax keeps the upper bound at least 0 so qBound stays valid with no headings.
+    return qBound(0, index, qMax(0, int(count) - 1));
 }
 
 void drawFocusFrame(QWidget *widget, QPainter &painter)
@@ -378,6 +385,10 @@
     m_rowHeadings = rows;
     m_columnHeadings = columns;
     m_corner = corner;
+    // A smaller grid may no longer hold the keyboard's cell, which then goes to the nearest one
+    // left. This is not told as moveTo would: the states and words may still be the old grid's.
+    m_row = nearestIndex(m_row, m_rowHeadings.size());
+    m_column = nearestIndex(m_column, m_columnHeadings.size());
     update();
 }
 
@@ -541,10 +552,9 @@
 
 void CellGridView::moveTo(int row, int column)
 {
-    // qMax keeps the upper bound at least 0 so qBound stays valid with no headings; the cell is
-    // then 0, 0.
-    m_row = qBound(0, row, qMax(0, int(m_rowHeadings.size()) - 1));
-    m_column = qBound(0, column, qMax(0, int(m_columnHeadings.size()) - 1));
+    // A move past an edge is held at that edge; with no headings the cell is 0, 0.
+    m_row = nearestIndex(row, m_rowHeadings.size());
+    m_column = nearestIndex(column, m_columnHeadings.size());
     update();
     // Each move, even one held at an edge, tells the cell's words alone, without the grid's own
     // description, which sums up the whole.
